A shortcut bar ignores the model's request to scroll a row into view, so a row the program wants to show can stay outside the visible part. The bar should scroll just far enough to show that row whole, and stay put if it already is.

The adapter's Push reacts to CH_ITEMS, CH_IMAGES, CH_SELECTION and CH_ENABLED, and its ControlState parameter is not even named. The model has a separate bit, CH_SCROLL, whose row is in scrollTo, and CListCtrl::EnsureVisible promises to scroll a row into view. When Push gets CH_SCROLL alone, its condition is false and nothing happens. When the bit arrives together with CH_ITEMS, ShowRows runs, but Push still never reads scrollTo.

I handle the bit in Push, after ShowRows, because new rows and a scroll request can come in one call and the row must lie within the widget's count. A bare ScrollToRow(scrollTo) would be shorter, but it aims to put the row at the top, so the bar would jump even when the row is already whole. Instead, a row above the view becomes the first one, and for a row below it the bar advances one row at a time until GetItemRect lies inside the client height. GetItemRect is empty for a row outside the view, so an empty rectangle counts as not shown.

Suppose the bar is 200 pixels high, holds six rows of 60 pixels and starts at row 0. With scrollTo at 4, the present code leaves it there. With the new lines, starting at row 1 puts row 4 at 180 to 240, which is still cut, and starting at row 2 puts it at 120 to 180, so the bar stops there. A following request for row 0 scrolls straight back to the top.

A scrollTo of -1 or past the last row does nothing. A row taller than the bar ends up first, and the loop also stops if ScrollToRow reports no movement. A test should pin down a row below, a row above, a row already whole, and items arriving together with CH_SCROLL. It still has to be checked whether the mirror ever pushes all bits later on, since an old scrollTo would then be applied again.

@@ -154,6 +154,23 @@
 
 namespace {
 
+// Scrolls no further than needed to show the whole row; one taller than the bar is shown from its top.
+void BringIntoView(ShortcutList& bar, int32_t row)
+{
+    if (row < 0 || size_t(row) >= bar.GetItemCount())
+        return;
+    const size_t target = size_t(row);
+    if (target < bar.GetVisibleRowsBegin())
+        bar.ScrollToRow(target);
+    while (bar.GetVisibleRowsBegin() < target) {
+        // The rectangle is empty while the row lies outside the view.
+        const wxRect rect = bar.GetItemRect(target);
+        const bool whole = !rect.IsEmpty() && rect.y + rect.height <= bar.GetClientSize().y;
+        if (whole || !bar.ScrollToRow(bar.GetVisibleRowsBegin() + 1))
+            break;
+    }
+}
+
 class ShortcutListAdapterImpl : public ControlAdapter {
 public:
     wxWindow* Create(DialogMirror& m, ControlState& s, wxWindow* parent, const wxPoint& pos, const wxSize& size) const override
@@ -176,11 +193,14 @@
                 bar->ShowRows();
         });
     }
-    void Push(DialogMirror&, ControlState&, wxWindow* w, uint32_t what) const override
+    void Push(DialogMirror&, ControlState& s, wxWindow* w, uint32_t what) const override
     {
         // The enabled state counts too, because OnDrawItem picks the text colour by it.
         if (what & (CH_ITEMS | CH_IMAGES | CH_SELECTION | CH_ENABLED))
             static_cast<ShortcutList*>(w)->ShowRows();
+        // After ShowRows, since the row must lie within the new count.
+        if (what & CH_SCROLL)
+            BringIntoView(*static_cast<ShortcutList*>(w), s.scrollTo);
     }
     void PushItems(DialogMirror&, ControlState&, wxWindow* w, const ItemDelta&) const override
     {
